Items that contain other items are expensive to copy. Today, copying a column, box, marker row or table row also copies each item nested inside it, down to the text. Wrapping an item in a box or marker row makes such a copy, and `PagedFlow::add` makes another for each slice it places. The cost therefore grows with the depth and size of callouts, lists and tables.

Copying one of these items should cost the same however much it holds. Sizes, positions, drawing order and the functions' signatures must stay as they are, so that exported PDFs do not change.

An `Item` stores its painter by value as a `std::function`. Copying an item therefore copies the closure and everything that the closure captured. That is harmless for a closure holding a number or a shared pointer. It is not harmless for the four functions that build an item out of other items.

`column` captures its vector of items, `box` captures `content`, `markerRow` captures `marker` and `content`, and `tableRow` captures `cells` together with `widths`. Each of those captured items has its own `std::function`, which may again capture items. A copy at the top therefore walks the whole tree and rebuilds every closure and vector in it.

These copies happen in ordinary use. `box` and `markerRow` take their content by const reference and have to copy it into the closure. `PagedFlow::add` takes the element by const reference too, and the `push_back` in its loop copies each slice into the page. The layout wraps columns of texts in boxes for table cells, and it puts columns inside marker rows for tasks, so the nested case is the normal one.

A table row with four cells, each a box around a column holding one text item, shows the cost. Copying that row today copies one painter for the row, four for the boxes, four for the columns and four for the texts, which makes 13. It also copies the vector of cells, the vector of widths and four vectors of column items. With the new form the same copy duplicates one closure, which holds a size and a shared pointer, and the other 12 painters are left alone.

Building is affected as well. If a text item is wrapped in four boxes, one after another, the first `box` call copies one painter, the second copies two, the third three and the fourth four, so 10 in total. When the content is shared, each call copies only the outermost painter of what it receives, which makes four. The cost of nesting becomes linear in the depth instead of quadratic.

The cause is that the captured state belongs to each closure separately, although nothing ever changes it after construction. Painting only reads the nested items, the padding and the widths. State that is immutable and identical in all copies can have one owner that the copies share, and a `std::shared_ptr` to a const object expresses exactly that. Text items already treat their broken lines this way.

I therefore give each of the four kinds a small record: `ColumnRecord`, `BoxRecord`, `MarkerRowRecord` and `TableRowRecord`. A helper, `recordItem`, asks the record for its size, moves it into a `std::make_shared<const Record>` and returns an `Item` whose closure holds the size and that pointer. The public functions shrink to one line each and keep their signatures. Because each record has both `size()` and `paint()`, the rule that measures a column or a row now sits next to the loop that paints it.

There are other ways to do this. `Item` could hold its painter behind a shared pointer itself, but that changes the class in the header, and it would put the indirection on simple items that gain nothing from it. Passing elements to `PagedFlow::add` as rvalues would avoid only the last copy, would ask something of the callers, and would leave the copies in `box` and `markerRow`. Sharing the state where the nesting is created removes the cost at its source.

I also consider one generic group that stores every child with an offset computed in advance. It would be shorter, but it adds the numbers in a different order: the present column adds each height and gap to the running absolute position. Summing offsets first and adding the origin afterwards can differ in the last bits of a double. The output is supposed to stay the same, so the records keep the existing loops and their order of additions.

`recordItem` hands `paint()` the rectangle made from the top-left corner and the measured size. `box` and `tableRow` build exactly this rectangle today, so the fill, the border and the frame get the same coordinates. The columns and marker rows need only its top-left corner. The vertical rules in a table run from `area.top()` to `area.bottom()`, which for a `QRectF` is the top plus the height, as now.

The arithmetic can be checked on small values. Three items 10 high with a gap of 4 give a height of 38 under both forms, because the gap is skipped for index 0, and they are painted at offsets 0, 14 and 28. Content 100 wide with 8 of padding on the left and right gives a box 116 wide when `width` is 0. An empty column still measures 0 by 0 and paints nothing. A table row still counts every entry of `widths` in its total.

Two details need care. The size must be read before the record is moved into the shared pointer, because a moved-from vector of items would measure as empty; `recordItem` does this in a separate statement first. The record must also be const, since otherwise a later painter could change what another copy draws. Lifetime is not a problem: the page's copy keeps the record alive after the element is gone, and the last copy frees it. The header already ties items to the thread that made them, so sharing adds no new threading rule.

I constrain the helper with a small concept, `ItemRecord`, which requires `size()` returning a `QSizeF` and a const `paint()`. A record that lacks one of these then fails at the call to `recordItem` with a readable message, not deep inside the lambda. The concept needs `<concepts>`, and I include `<memory>` and `<utility>` for what the helper uses. The description at the top of the file should mention the shared records, and the `push_back` in `PagedFlow::add` deserves a short remark on why its copy is cheap.

A test can pin the cost with a probe painter whose copy constructor increments a counter. After placing the probe in a column, the column in a box and the box in a table row, copying the row must leave the counter unchanged; today each such copy raises it. A second test should paint an item and a copy of it on a recording canvas, the copy after the first one has been destroyed, and expect the same calls in the same order. Together with the existing geometry checks, that covers both the saving and the promise that nothing on the page moves.

@@ -1,9 +1,11 @@
 /*
  * Turns text, pictures and tables into items of fixed size and stacks their slices on pages. An
  * item is measured when it is made; its painter is a closure that keeps what it needs, such as the
- * broken lines, and runs later against a canvas. `PagedFlow::add` fixes positions as elements
- * arrive, so they must come in reading order. `PagedFlow::paint` then replays those positions,
- * when the number of pages that the footers show is final.
+ * broken lines, and runs later against a canvas. An item made of other items keeps them in a
+ * record that all its copies share, so copying it costs the same however much it holds.
+ * `PagedFlow::add` fixes positions as elements arrive, so they must come in reading order.
+ * `PagedFlow::paint` then replays those positions, when the number of pages that the footers show
+ * is final.
  */
 #include "pdf_flow.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QTextOption>
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "note_pdf/note_pdf_layout.h"
 #include "vardle_domain/errors.h"
@@ -21,6 +26,27 @@
 
 constexpr double kBorderWidth = 0.8;
 constexpr double kTableRuleWidth = 0.7;
+
+// The state of an item made of other items: it measures itself once, and paints itself into an area
+// of that size as often as asked.
+template <typename Record>
+concept ItemRecord = requires(const Record& record, Canvas& canvas, const QRectF& area) {
+  { record.size() } -> std::same_as<QSizeF>;
+  record.paint(canvas, area);
+};
+
+// Copying an item copies its painter with all that the painter captured. The painter made here
+// captures only a pointer to the record, so copies share the nested items instead of copying the
+// whole tree again. The record is const: no copy can change what another one paints.
+template <ItemRecord Record>
+Item recordItem(Record record) {
+  // Read before the record is moved from.
+  const QSizeF size = record.size();
+  auto shared = std::make_shared<const Record>(std::move(record));
+  return Item(size.width(), size.height(), [size, shared = std::move(shared)](Canvas& canvas, QPointF at) {
+    shared->paint(canvas, QRectF(at, size));
+  });
+}
 
 void drawBoxLook(Canvas& canvas, const QRectF& area, const BoxLook& look) {
   if (look.fill) canvas.fill(area, *look.fill, look.radius);
@@ -34,6 +60,88 @@
   if (look.barWidth > 0)
     canvas.fill(QRectF(area.left(), area.top(), look.barWidth, area.height()), colours::kRule, 0);
 }
+
+struct ColumnRecord {
+  std::vector<Item> items;
+  double gap;
+
+  QSizeF size() const {
+    double width = 0;
+    double height = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      width = std::max(width, items[index].width());
+      height += items[index].height() + (index == 0 ? 0 : gap);
+    }
+    return {width, height};
+  }
+
+  void paint(Canvas& canvas, const QRectF& area) const {
+    QPointF at = area.topLeft();
+    for (const Item& item : items) {
+      item.paint(canvas, at);
+      at.ry() += item.height() + gap;
+    }
+  }
+};
+
+struct BoxRecord {
+  Item content;
+  Padding padding;
+  BoxLook look;
+  double width;  // of the outside; 0 means as wide as the content and its padding
+
+  QSizeF size() const {
+    const double outer = width > 0 ? width : content.width() + padding.left + padding.right;
+    return {outer, content.height() + padding.top + padding.bottom};
+  }
+
+  void paint(Canvas& canvas, const QRectF& area) const {
+    drawBoxLook(canvas, area, look);
+    content.paint(canvas, area.topLeft() + QPointF(padding.left, padding.top));
+  }
+};
+
+struct MarkerRowRecord {
+  Item marker;
+  Item content;
+
+  QSizeF size() const {
+    return {kMarkerWidth + content.width(), std::max(marker.height(), content.height())};
+  }
+
+  void paint(Canvas& canvas, const QRectF& area) const {
+    marker.paint(canvas, area.topLeft());
+    content.paint(canvas, area.topLeft() + QPointF(kMarkerWidth, 0));
+  }
+};
+
+struct TableRowRecord {
+  std::vector<Item> cells;
+  std::vector<double> widths;  // one for each cell
+
+  QSizeF size() const {
+    double height = 0;
+    for (const Item& cell : cells)
+      height = std::max(height, cell.height());
+    double total = 0;
+    for (const double width : widths)
+      total += width;
+    return {total, height};
+  }
+
+  void paint(Canvas& canvas, const QRectF& area) const {
+    const double inset = kTableRuleWidth / 2;
+    canvas.frame(area.adjusted(inset, inset, -inset, -inset), colours::kRule, kTableRuleWidth, 0);
+    double x = area.left();
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      // The frame already draws the outer edges, so rules start at the second column.
+      if (index > 0)
+        canvas.line(QPointF(x, area.top()), QPointF(x, area.bottom()), colours::kRule, kTableRuleWidth);
+      cells[index].paint(canvas, QPointF(x, area.top()));
+      x += widths[index];
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,38 +224,18 @@
 // The gap counts between items and not after the last: three items 10 high with a gap of 4 make
 // 38.
 Item column(std::vector<Item> items, double gap) {
-  double width = 0;
-  double height = 0;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    width = std::max(width, items[index].width());
-    height += items[index].height() + (index == 0 ? 0 : gap);
-  }
-  return Item(width, height, [items = std::move(items), gap](Canvas& canvas, QPointF at) {
-    for (const Item& item : items) {
-      item.paint(canvas, at);
-      at.ry() += item.height() + gap;
-    }
-  });
+  return recordItem(ColumnRecord{std::move(items), gap});
 }
 
 // A given `width` sets the outside and does not narrow the content, so the caller lays the content
 // out at that width less the padding. With `width` 0, content 100 wide and 8 of padding on both
 // sides make a box of 116.
 Item box(const Item& content, const Padding& padding, const BoxLook& look, double width) {
-  const double outer = width > 0 ? width : content.width() + padding.left + padding.right;
-  const double height = content.height() + padding.top + padding.bottom;
-  return Item(outer, height, [content, padding, look, outer, height](Canvas& canvas, QPointF at) {
-    drawBoxLook(canvas, QRectF(at, QSizeF(outer, height)), look);
-    content.paint(canvas, at + QPointF(padding.left, padding.top));
-  });
+  return recordItem(BoxRecord{content, padding, look, width});
 }
 
 Item markerRow(const Item& marker, const Item& content) {
-  const double height = std::max(marker.height(), content.height());
-  return Item(kMarkerWidth + content.width(), height, [marker, content](Canvas& canvas, QPointF at) {
-    marker.paint(canvas, at);
-    content.paint(canvas, at + QPointF(kMarkerWidth, 0));
-  });
+  return recordItem(MarkerRowRecord{marker, content});
 }
 
 Item divider(double width) {
@@ -211,25 +299,7 @@
 
 // `widths` needs an entry for each cell. The row is as high as its tallest cell.
 Item tableRow(std::vector<Item> cells, const std::vector<double>& widths) {
-  double height = 0;
-  for (const Item& cell : cells)
-    height = std::max(height, cell.height());
-  double total = 0;
-  for (const double width : widths)
-    total += width;
-  return Item(total, height, [cells = std::move(cells), widths, height, total](Canvas& canvas, QPointF at) {
-    const double inset = kTableRuleWidth / 2;
-    canvas.frame(QRectF(at, QSizeF(total, height)).adjusted(inset, inset, -inset, -inset), colours::kRule,
-                 kTableRuleWidth, 0);
-    double x = at.x();
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-      // The frame already draws the outer edges, so rules start at the second column.
-      if (index > 0)
-        canvas.line(QPointF(x, at.y()), QPointF(x, at.y() + height), colours::kRule, kTableRuleWidth);
-      cells[index].paint(canvas, QPointF(x, at.y()));
-      x += widths[index];
-    }
-  });
+  return recordItem(TableRowRecord{std::move(cells), widths});
 }
 
 // The slices share one broken paragraph and paint a line of it each, which lets a page break fall
@@ -284,6 +354,8 @@
     // the slice fits; the test keeps blank pages out. A break also drops the space above just
     // added.
     if (cursor_ + slice.height() > bottom_ && !pageEmpty_) breakPage();
+    // The page keeps its own copy of the slice, which shares any nested items with the element's
+    // and so stays cheap for a table row or a callout too.
     pages_.back().push_back({slice, QPointF(setup_.marginLeft + element.indent, cursor_)});
     cursor_ += slice.height();
     pageEmpty_ = false;
